A label with no background colour of its own is painted as a box of one solid colour, even when it lies on a picture or a shape in the same container. On the title picture this cuts a flat rectangle out of the image behind the text. Such a label should show the part of the picture or shape it covers, with only its letters on top, and should stay correct when the label or what lies behind it changes. Labels with their own background colour, and labels that lie on neither, should look as they do today.

The window answers a colour request for a label in `OnControlColour`. It takes the control's own `background` if there is one, and otherwise asks `BackdropOf` for the colour of the container. Either way the result is a single `COLORREF` that goes to `LabelColours`, so the label gets one flat colour. A picture has no single colour, so a label on top of it cannot look right through this path.

The model has the opposite intention. In `Control`, an empty `background` is documented as transparent, or the parent's colour. Today a label gets the second meaning even where the first is the sensible one. The ID list has both a `TitleImage` and a `VersionLabel`, so a label on the title picture is probably a real arrangement, although the exact positions still have to be checked.

One tempting fix is to return a hollow brush and switch the text to transparent mode. That is not enough, because a child window is not redrawn from whatever lies behind it. When the caption changes, the old letters stay and the new ones are drawn over them. The label needs a fresh background at each paint. Another possibility is a pattern brush made from the picture, but the brush returned for a colour request has to outlive the message, so it needs storage and a matching brush origin. Painting the background into the label's own device context during the request needs neither.

The background should come from the drawing code that already exists. `OnDrawItem` finds the control by `CtlID` and takes its box from `rcItem`, and its comment says that the copy starts at the bitmap's top-left corner and has the size of that rectangle. If I pass an item whose rectangle is the picture's place expressed in the label's coordinates, the right section of the picture falls on the label. This reuses one routine for both pictures and shapes. Shapes go on to `DrawShape`, which probably works from `hDC` and `rcItem` alone; that has to be confirmed.

Take a picture at (0, 0), 614 wide and 90 high, and a label at (20, 10) in the same container, 100 wide and 13 high, with no background. Today all 1300 pixels behind the letters get one colour, which for a control directly on the form is probably the form's, by default RGB(126, 126, 126). With the change, `PlaceIn` yields the rectangle from (-20, -10) to (594, 80), so the label's top-left pixel shows the picture's pixel at (20, 10), and the rest follows from there.

Take the same label at (20, 200) instead. The picture's place is then (-20, -200) to (594, -110), which does not meet the label's client area of (0, 0) to (100, 13). `BackdropsUnder` returns an empty list, and the function returns exactly what `LabelColours` returned, which is today's answer. A label with a `background` never gets that far, because `SeesThrough` is false for it.

Several backdrops can overlap, so their order matters. `CreateControls` walks the controls in ID order and sends each picture or shape to `HWND_BOTTOM`, which means that each one lands under those sent before it. The lowest ID is therefore the uppermost backdrop. To paint from the bottom up I walk the map in reverse, and I state this dependency beside the loop that establishes it. Both places use the same `IsBackdrop` test, so they cannot disagree about which kinds count.

A label may hang over the edge of a picture. I first fill the whole area with the same `back` colour that is used today and then draw the backdrops over it, so the part outside the picture keeps its container's colour. Hidden backdrops are skipped by the model's `visible` flag. I do not ask the window with `IsWindowVisible`, because that also depends on whether the parents are shown.

Drawing a fill, a picture and perhaps a shape directly on the screen would show the intermediate steps as flicker. I compose them in an off-screen bitmap and copy the result once. This also keeps any pen or mode changes made by the shape drawing away from the device context in which the label is about to write. If the memory context or bitmap cannot be created, the label falls back to its solid colour, which is ugly but readable.

`OffScreen` relies on the order of its members. The bitmap must leave the device context before it is deleted, and C++ destroys members in reverse order of declaration. `selected_` therefore comes last, after `bitmap_` and `dc_`. The existing `Selection`, `Bitmap` and `MemoryDc` guards do the rest, so the early return needs no clean-up of its own.

Repainting is the less obvious half. When a window moves, the system normally carries its pixels along. That does no harm with a flat colour, but a label moved with `SetTop` would arrive with the picture section of its old position. `ControlChanged` therefore invalidates a see-through label after rendering it. Some of these repaints are unnecessary, for example when only a flat colour lies behind the label, but comparing the overlap before and after each change is not worth the extra code.

The reverse case matters too. If a picture or shape is hidden or moved, the labels above it probably receive no paint message of their own, because they cover the area that changes. After a backdrop changes, I invalidate the see-through labels with the same parent, including those that no longer overlap it, since they may still show its old pixels. The invalidation is guarded against a null window, because `InvalidateRect` with a null handle invalidates every window on the screen.

I limit this to labels. Check boxes also get their colours here, but buttons probably paint their backgrounds differently depending on the visual style, and drawing into their device context is harder to predict. Panels and the backdrops themselves keep the present answer because `SeesThrough` requires `ControlKind::Label`. The search also stays within one container, since a panel paints its own background over whatever lies behind it.

A test against the real window should place a label without a background on the picture and compare a corner pixel free of letters with the same point of the picture. It should then change the caption and check that no old letters remain, move the label and compare again, and hide the picture and expect the container's colour. A label with its own `background` and one away from the picture should keep their solid colour. The model tests are unaffected, because nothing in the model changes.

@@ -5,13 +5,16 @@
  * observer. The destructor stops observing before the window goes. Model changes arrive through
  * ControlChanged and FormChanged and are drawn by Render. User commands become UserClick,
  * UserSelect or UserEditText, after which the control is drawn again from the model. Backgrounds
- * are found by walking up the chain of containers.
+ * are found by walking up the chain of containers; a label without a background of its own also
+ * shows the pictures and shapes it lies on, which OnControlColour paints behind its text.
  */
 #include "platform/win32/MainWindow.h"
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Banner.h"
 
@@ -23,6 +26,85 @@
 using model::ControlKind;
 
 constexpr const wchar_t* kPanelClass = L"TPanel";
+
+// Pictures and shapes lie at the bottom of their container, and labels may lie on them.
+bool IsBackdrop(const Control& c) {
+    return c.kind == ControlKind::Image || c.kind == ControlKind::Shape;
+}
+
+// A label without a background of its own shows the backdrops under it.
+bool SeesThrough(const Control& c) {
+    return c.kind == ControlKind::Label && !c.background;
+}
+
+RECT ClientArea(HWND hwnd) {
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    return area;
+}
+
+// Where the client area of `other` lies, in the client coordinates of `hwnd`.
+RECT PlaceIn(HWND hwnd, HWND other) {
+    RECT place = ClientArea(other);
+    ::MapWindowPoints(other, hwnd, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The visible backdrops that a label lies on, lowest first, as items for OnDrawItem. Their
+// rectangles are in the label's client coordinates; the caller supplies the device context.
+std::vector<DRAWITEMSTRUCT> BackdropsUnder(const std::map<int, Control>& controls,
+                                           const Control& label, HWND hwnd) {
+    std::vector<DRAWITEMSTRUCT> found;
+    const RECT area = ClientArea(hwnd);
+    // CreateControls leaves the backdrop with the highest ID lowest.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const Control& c = it->second;
+        if (c.parent != label.parent || !IsBackdrop(c) || !c.visible) continue;
+        HWND backdrop = ::GetDlgItem(::GetParent(hwnd), it->first);
+        if (!backdrop) continue;
+        const RECT place = PlaceIn(hwnd, backdrop);
+        RECT shared;
+        if (!::IntersectRect(&shared, &area, &place)) continue;
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_STATIC;
+        item.CtlID = static_cast<UINT>(it->first);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = backdrop;
+        item.rcItem = place;
+        found.push_back(item);
+    }
+    return found;
+}
+
+// A null window is skipped: InvalidateRect would take it for every window on the screen.
+void RepaintLater(HWND hwnd) {
+    if (hwnd) ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A bitmap to compose a client area in before it is copied to the screen in one step. The members
+// are destroyed in reverse order, so the bitmap is deselected before it is deleted.
+class OffScreen {
+  public:
+    OffScreen(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, area.right, area.bottom)),
+          selected_(dc_.Get(), bitmap_.Get()) {}
+
+    explicit operator bool() const { return dc_.Valid() && bitmap_.Valid(); }
+    HDC Get() const { return dc_.Get(); }
+    void Show() const {
+        ::BitBlt(target_, 0, 0, area_.right, area_.bottom, dc_.Get(), 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    MemoryDc dc_;
+    Bitmap bitmap_;
+    Selection selected_;
+};
 
 // Panels pass what their children tell them on to the form, which knows the model.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,7 +214,9 @@
     for (const auto& [id, control] : model_.Controls()) {
         // Runs only after every control exists, so nothing created later can end up beneath a
         // backdrop.
-        if (control.kind != ControlKind::Image && control.kind != ControlKind::Shape) continue;
+        if (!IsBackdrop(control)) continue;
+        // Each one goes under those sent down before it, so the highest ID ends up lowest;
+        // BackdropsUnder relies on this order.
         ::SetWindowPos(ControlWindow(id), HWND_BOTTOM, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -184,7 +268,17 @@
 // --- rendering the model ---
 
 void MainWindow::ControlChanged(model::ControlId id) {
-    if (const Control* c = Find(id)) Render(*c);
+    const Control* c = Find(id);
+    if (!c) return;
+    Render(*c);
+    // A moved window may bring its old pixels along, and with them the wrong part of a backdrop.
+    if (SeesThrough(*c)) RepaintLater(ControlWindow(id));
+    if (!IsBackdrop(*c)) return;
+    // The labels beside a changed backdrop may still show it as it was, even where it no longer
+    // lies under them.
+    for (const auto& [otherId, other] : model_.Controls()) {
+        if (other.parent == c->parent && SeesThrough(other)) RepaintLater(ControlWindow(otherId));
+    }
 }
 
 void MainWindow::RenderContent(const Control& c, HWND hwnd) {
@@ -331,13 +425,33 @@
     }
     COLORREF back = c.background ? ToColorRef(*c.background)
                                  : BackdropOf(c.kind == ControlKind::Panel ? c.id : c.parent);
-    return LabelColours(dc, c, back);
+    const LRESULT plain = LabelColours(dc, c, back);
+    if (!SeesThrough(c)) return plain;
+    std::vector<DRAWITEMSTRUCT> backdrops = BackdropsUnder(model_.Controls(), c, hwnd);
+    if (backdrops.empty()) return plain;
+    const RECT area = ClientArea(hwnd);
+    OffScreen canvas(dc, area);
+    // Without a canvas the label keeps its one-coloured background.
+    if (!canvas) return plain;
+    // The container's colour stays wherever the label reaches past the backdrops.
+    ::FillRect(canvas.Get(), &area, brushes_.Get(back));
+    for (DRAWITEMSTRUCT& item : backdrops) {
+        item.hDC = canvas.Get();
+        OnDrawItem(item);
+    }
+    canvas.Show();
+    // The background is painted already: the label only adds its letters, without a box behind
+    // them, and the brush it gets paints nothing.
+    ::SetBkMode(dc, TRANSPARENT);
+    return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
 }
 
 void MainWindow::OnDrawItem(const DRAWITEMSTRUCT& item) {
     const Control* found = Find(static_cast<int>(item.CtlID));
     if (!found) return;
     const Control& c = *found;
+    // For a label's background, OnControlColour passes the backdrop's place as seen from the
+    // label, so the box may start at negative coordinates and reach past the canvas.
     const RECT box = item.rcItem;
     // Without a banner bitmap an image draws nothing. The copy starts at the bitmap's top-left
     // corner and has the size of the item's rectangle.
